When a sound in a recipe runs on past the point where its preview stops, the preview WAV breaks off at full level and ends with an audible click. Such a preview should fade out briefly at its end instead. Previews whose sounds finish on their own should sound exactly as they do now, and the length limit should stay as it is.

RenderRecipePreview takes the mono mix from MixRecipePreviewVoices and hands it straight to FinishRecipePreviewSamples. As I know the program, that mix is at most one second longer than the event, so a voice that lasts longer is cut there. Its own fade-out probably belongs to its real end, which lies beyond the cut, so the last samples can still be at full level. The finishing step does not help: it applies its 480-sample linear fade only when it has trimmed trailing silence, and it returns early when `kept` equals the sample count. A mix cut in the middle of a sound has no trailing silence, so the file simply stops.

The finishing step sees only samples and cannot tell a cut from an ending that is simply loud, and its rule of leaving an untrimmed ending alone is deliberate. I therefore keep that rule and decide in RenderRecipePreview, where both the engine and the mix are at hand. The test is whether an unmuted voice ends, in whole frames, after the mix does. Comparing with the size of the mix avoids repeating the one-second limit in a second place. Fading inside MixRecipePreviewVoices would also work, but its tests probably read raw mix values, and I prefer to leave those unchanged.

The fade itself already exists in the finishing step, so I move that loop into a helper that works on the end of the vector. The finishing step then resizes first and fades afterwards, which gives the same values, because the loop only ever touched the last samples that were kept. The cut fade runs before the finishing step, so the peak is measured on the faded samples and the scaling still brings the result to the usual level.

Take a 2-second event with one voice from 0 to 5 seconds. The mix holds 144000 frames and the voice ends at frame 240000. Today a final sample of 0.5 goes to the finishing step unchanged. With the new check it is multiplied by 1/480 and becomes about 0.001, while the 480th sample from the end keeps its value. If the voice ends at 2.5 seconds instead, both numbers are 120000, the comparison is false and the samples pass through as before. Truncating the voice's end to a frame matters here, since a fraction of a frame must not count as a cut.

Muted voices are skipped, because a silent voice that runs on cuts nothing audible. An empty mix is safe, since the fade length is then 0. If a cut mix is so quiet at its end that the faded samples fall below the trailing threshold, the finishing step trims them and fades once more, which is harmless at that level. A test should render a recipe whose sound outlasts the limit and check that the file's last samples fall towards 0, and that a preview with a natural ending is unchanged. The existing checks of the finishing step should hold as they are.

@@ -161,6 +161,28 @@
     }
 }
 
+// Fades the last 480 samples out linearly, or all of them when there are fewer.
+void FadeTail(std::vector<float>& samples) {
+    const std::size_t count = samples.size();
+    const std::size_t fade = std::min(count, kTailFadeFrames);
+    // k counts back from the end: the last sample is multiplied by 1/480 and the 480th from the end
+    // by 1. With only 100 samples the fade covers all 100; with none the loop does not run.
+    for (std::size_t k = 1; k <= fade; ++k) samples[count - k] *= static_cast<float>(k) / static_cast<float>(fade);
+}
+
+// True when a voice that is heard goes on past the end of a mix of `frames` frames, so that the mix
+// cuts it off before its own fade-out is over.
+bool MixCutsVoice(const MixEngine& engine, std::size_t frames) {
+    const int mixEnd = static_cast<int>(frames);
+    for (const Voice& voice : engine.voices) {
+        if (voice.muted) continue;
+        // Whole frames, as the mix's length is counted: a part of a frame is no cut.
+        const double end = static_cast<double>(voice.start) + voice.duration;
+        if (TruncateToInt32(end * kRecipePreviewRate) > mixEnd) return true;
+    }
+    return false;
+}
+
 // Writes the samples as a mono 16-bit WAV into the new temporary file and moves it over path.
 bool WritePreviewFile(const std::string& path, std::vector<float>& samples) {
     std::string temporary;
@@ -247,12 +269,8 @@
     while (kept > 0 && !(std::fabs(samples[kept - 1]) >= kTrailingSilence)) --kept;
     // Nothing was trimmed, so the mix keeps its ending as it is, without the extra fade.
     if (kept == samples.size()) return;
-    const std::size_t fade = std::min(kept, kTailFadeFrames);
-    // k counts back from the end: the last kept sample is multiplied by 1/480 and the 480th from
-    // the end by 1. If only 100 samples stay, the fade covers all 100; if none stay, the loop does
-    // not run and the result is empty.
-    for (std::size_t k = 1; k <= fade; ++k) samples[kept - k] *= static_cast<float>(k) / static_cast<float>(fade);
     samples.resize(kept);
+    FadeTail(samples);
 }
 
 std::string GetRecipePreviewPath(const EventPreset& p) {
@@ -295,6 +313,9 @@
     if (engine->voices.empty()) return false;
 
     std::vector<float> samples = MixRecipePreviewVoices(*engine, seconds);
+    // A voice cut off by the length limit would end in a click. Faded before the peak is measured,
+    // so the scaling fits what is written.
+    if (MixCutsVoice(*engine, samples.size())) FadeTail(samples);
     FinishRecipePreviewSamples(samples);
     // Nothing but silence: an empty file would take the place of a preview that plays.
     if (samples.empty()) return false;
